Pasting a complete identifier or mask into the CAN ID editor with the keyboard goes wrong silently. The field keeps only the first two characters, so "18DAF110" becomes "18" and the result still looks like valid input. When the pasted text is a hex number longer than one field holds, it should fill the whole editor. Accept a leading "0x", surrounding white space, and two-digit groups separated by single blanks. If the number does not fit the current width, leave the editor unchanged and beep. Short pastes and text that is not hex should behave as they do today.

Each of the four line edits is created with a maximum length of two, because a field stands for one byte. That limit is right for typing, but it also applies to a paste. QLineEdit inserts as many characters as still fit and drops the rest without telling anyone. Nothing in the editor looks at the clipboard text before that cut happens.

The loss matters because what survives usually looks correct. With "18DAF110" on the clipboard and an empty field 0 focused in 29-bit width, the field ends up as "18" and the other three fields keep what they had. If those are all "00", the editor now stands for 0x18000000. Validate accepts fields that are empty or hex, so the owning dialog has no reason to complain and takes the wrong identifier.

The narrow width has the same problem in a form that is harder to notice. Suppose field 2 reads "00" and field 3 is fully selected when the user pastes "7FF". Field 3 becomes "7F", and the editor stands for 0x07F instead of 0x7FF. Both are legal 11-bit identifiers, so only a careful look at the fields reveals the mistake. The same editor is used for the receive mask, where a wrong value changes which frames match.

A "0x" prefix fails differently. Pasting "0x7FF" leaves "0x" in the field, which is not hex, so Validate does catch it. The user still has to retype an identifier that was perfectly clear on the clipboard. Since this is how identifiers are commonly written in source code and documents, I want the same treatment to cover it.

The cut happens inside QLineEdit, so the text has to be examined before the line edit receives the key press. The editor already installs itself as an event filter on every field in order to see focus leave, so eventFilter is the natural place. There I can test for a KeyPress that matches QKeySequence::Paste, which follows the platform's own key bindings instead of hard-coding Ctrl+V. The type test comes first, so the cast to QKeyEvent is safe.

I considered raising the maximum length and splitting the text in the change handler. That would let a third typed digit into a field, and the handler could not tell a long paste from ordinary typing. It would also see the pasted text mixed with whatever the field already contained. Reading the clipboard keeps the two-character limit intact and gives me the text exactly as it was copied.

Next I need a rule for what counts as a whole identifier. The text is trimmed first, and anything of two characters or fewer is left to the field, because "1F" pasted into field 1 clearly means that byte. Longer text may lose a leading "0x" or "0X", and what remains must be hex digits throughout. IsHexText accepts an empty string, but a trimmed text longer than two characters always has something left after the prefix, so that case does not arise.

One more notation is worth accepting. The editor itself presents an identifier as four two-digit groups, so "18 DA F1 10" is a natural way to write one, and today it is cut to "18" just like the unbroken form. I join the groups only when every group has exactly two characters and a single blank stands between neighbours. A text such as "1 23" is ambiguous, so it comes back unchanged, fails the hex check and goes on to the line edit.

A number can be well formed and still be too large for the current width. Masking it would be the short solution, and AssembleId does that for the fields, but here it would bring back the very fault I want to remove: a different identifier that looks valid. Pasting "18DAF110" in 11-bit width therefore has to leave the fields alone. The editor swallows the key press and beeps, so the user knows that the paste was refused. Switching the width automatically is no better, since the owner holds the width selection and would disagree with the editor.

The size check runs while the digits are read. The value is held in 64 bits, shifted by four for each digit and compared with IdMask after each one. For "18DAF110" in 11-bit width, the running value is 0x18D after three digits and 0x18DA after four, which exceeds 0x7FF, so reading stops there. In 29-bit width, "FFFFFFFF" passes seven digits and fails on the eighth. Stopping at once means that even a very long digit string cannot overflow, and extra leading zeros are harmless.

When the number fits, I hand it to Load together with the current width. The editor already uses that entry point to show a value, so a paste gives the same picture as an owner loading the same number. With the new rule, "18DAF110" in 29-bit width gives "18", "DA", "F1" and "10" whichever field has the focus. "7FF" in 11-bit width gives "07" in field 2 and "FF" in field 3, with the two upper fields empty as that width requires. What the fields contained before is replaced, which is what pasting a complete number should mean.

Everything else must reach the line edit as it does now. The helper returns no result for short text and for text that is not hex, and eventFilter then continues to the base class. The header promises that a paste gets through and is caught by Validate, and a paste of "G1" still follows that path. The focus-out clamping below is unaffected, because it reacts to a different event type. Paste from the line edit's context menu calls its slot directly without a key press, so it also keeps its present behaviour, and the wanted outcome speaks of the keyboard for that reason.

No declaration has to change. The helpers are free functions local to this file, and the work in eventFilter uses members that the class already has. I also give the field length a name, since the line edit limit and the paste rule must agree on it. The comment beside installEventFilter mentions only focus and needs to mention pasting as well.

A test should put text on the clipboard, send the standard paste key to a field and compare all four fields. The useful cases are "18DAF110", "0x18DAF110" and "18 DA F1 10" in 29-bit width, and "7FF" in 11-bit width pasted into both field 2 and field 3. Refusal deserves "800" in 11-bit width and "20000000" in 29-bit width, with the previous texts still in place afterwards. Finally, "1F" should change only the focused field, and "G1" should still make Validate return false.

@@ -5,14 +5,23 @@
  * rewrites the field, whose change handler then sets the boxes. SetWidth switches between 11 and
  * 29 bits, clearing and disabling the top two fields and the boxes ID11 to ID28 in 11-bit width.
  * Field 0 holds the highest byte.
+ *
+ * A field takes two characters, so the line edit alone would cut a pasted identifier down to its
+ * first byte. eventFilter therefore looks at the clipboard before the field does: a hex number
+ * longer than one field is loaded into all of them, or refused with a beep when it does not fit the
+ * width. Any other paste is left to the field.
  */
 #include "canconfig/ui/IdBitEditor.h"
 
 #include <array>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -25,10 +34,64 @@
 constexpr int kFields = 4;
 constexpr int kBits = 29;
 constexpr int kFirstWideBit = 11;  // ID11..ID28 exist in 29-bit width only
+constexpr int kFieldDigits = 2;    // one byte per field
 
 std::string Text(const QLineEdit* field)
 {
     return field->text().toStdString();
+}
+
+// A whole identifier found in a pasted text. value is 0 when it does not fit the width.
+struct PastedId {
+    uint32_t value;
+    bool fits;
+};
+
+// "18 DA F1 10" as "18DAF110": joins two-character groups set apart by single blanks. Any other
+// text comes back unchanged.
+std::string JoinByteGroups(const std::string& text)
+{
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        if ((text[i] == ' ') != separator) {
+            return text;
+        }
+        if (!separator) {
+            joined += text[i];
+        }
+    }
+    // A last group of one character is not a byte.
+    return text.size() % 3 == 2 ? joined : text;
+}
+
+// Reads a pasted text as one hex number, with or without a leading "0x". nullopt leaves the paste
+// to the field: the text is short enough for it, or is not a hex number.
+std::optional<PastedId> ReadPastedId(const QString& pasted, bool extended)
+{
+    const QString trimmed = pasted.trimmed();
+    if (trimmed.size() <= kFieldDigits) {
+        return std::nullopt;
+    }
+    std::string text = trimmed.toStdString();
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // At least one character remains, the text being longer than two.
+        text.erase(0, 2);
+    }
+    text = JoinByteGroups(text);
+    if (!IsHexText(text)) {
+        return std::nullopt;
+    }
+    const uint32_t mask = IdMask(extended);
+    uint64_t value = 0;
+    for (const char c : text) {
+        value = (value << 4) | static_cast<uint64_t>(HexDigit(c));
+        // Checked at every digit, so a text of any length cannot overflow value.
+        if (value > mask) {
+            return PastedId{0, false};
+        }
+    }
+    return PastedId{static_cast<uint32_t>(value), true};
 }
 
 }  // namespace
@@ -51,10 +114,10 @@
     for (int f = 0; f < kFields; ++f) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("hex%1").arg(f));
-        field->setMaxLength(2);
+        field->setMaxLength(kFieldDigits);
         field->setAlignment(Qt::AlignCenter);
         m_controls->filter.Watch(field);
-        // Lets eventFilter see each field lose focus.
+        // Lets eventFilter see each field lose focus, and a paste before the field cuts it.
         field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, f] { OnFieldChanged(f); });
         // Field f spans columns 1+2f and 2+2f, above the eight boxes of its byte.
@@ -152,6 +215,22 @@
 
 bool IdBitEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const std::optional<PastedId> pasted =
+            ReadPastedId(QApplication::clipboard()->text(), Extended());
+        if (pasted) {
+            if (pasted->fits) {
+                // Replaces all the fields, whichever of them has the focus.
+                Load(pasted->value, m_width);
+            } else {
+                // Masking would leave a different identifier that looks valid.
+                QApplication::beep();
+            }
+            event->accept();
+            return true;  // the field must not insert the first two characters as well
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Only fields 0 and 2 are clamped when focus leaves; the event then goes on to the base
         // class either way.
